Every start of a program that calls `SessionPrepare` lists Qt's platform plugin folder and checks for the Wayland socket before the window system is chosen. In most sessions the answer does not depend on either. Examples are a session where the user has set `QT_QPA_PLATFORM`, one without `WAYLAND_DISPLAY`, and the usual Wayland session with XWayland and the native client off. Startup should touch the file system for this choice only when the result depends on it, and should then do no more work than needed. The platform chosen and the failure message must stay the same.

`SessionPrepare` runs before the application object exists, so whatever it does delays the first window. At present it fills a `SessionEnvironment` completely, and the last two values come from `WaylandPluginPresent()` and `WaylandSocketPresent(wayland)`. Both are evaluated while `env` is being initialised, before `PlatformChoose` has looked at a single variable. The player calls this at the top of its `main`, so every start pays for it. It runs once per process, so the cost is startup latency, not a loop.

The first condition in `PlatformChoose` shows the waste. If `env.platform` is not empty or `env.waylandDisplay` is empty, the function returns an empty `QString` and reads neither flag. On a plain X session, for example, the plugin folder is listed and the listing is then discarded. The socket check is cheap there, because an empty name returns early, but the folder listing is not skipped.

The less obvious case is the common Wayland session. With `DISPLAY` set and `choice.nativeWayland` false, a missing socket gives "xcb" through the `!env.waylandSocket` line. A present socket leads to the plugin line, whose bracketed condition is false, and then to "xcb" again. All four combinations of the two flags give the same answer, so this session does not need the file system either. The present order of the conditions hides that, because it asks about the socket first.

I therefore want the rule to ask its questions in order of cost. The environment variables and the user's choice come first, and they settle the user-named platform, the missing Wayland display and the XWayland default. What remains is either a user who wants the native client or a session without an X display. In both of those, "wayland" is right exactly when the socket and the plugin are both there. Otherwise the answer is "xcb" if there is an X display, and nothing if there is none.

The socket check goes before the plugin check because it needs only one existence test on a path, while the plugin check has to read a folder. With `&&` between them, a missing socket means the folder is never opened. Today the plugin is looked up first and the socket second, and both always run. Since both checks only read, changing their order and skipping them has no side effect that a caller could notice.

`PlatformChoose` is declared in the header and takes the two facts as plain booleans, and its tests call it that way, so its signature and results have to stay. The rule moves into a file-local template, `PlatformDecide`, which receives the two checks as callables. `PlatformChoose` passes lambdas that return `env.waylandSocket` and `env.waylandPlugin`, while `SessionPrepare` passes the real probes. There is still one copy of the rule, so the tested function and the startup path cannot drift apart.

A simpler alternative is to guard the probes in `SessionPrepare` with a condition such as a non-empty `wayland` and an empty `QT_QPA_PLATFORM`. That would repeat part of the rule in a second place, and covering the XWayland case would mean repeating nearly all of it. A later change to one copy could then leave a flag unprobed where the other copy reads it. Using `std::function` parameters would also work, but a template is enough for two callers in the same file and adds no type erasure.

The plugin check itself also does more than its question requires. `entryList` collects every matching name into a list and sorts it, and the code then asks only whether that list is empty. A `QDirIterator` with the same folder, name filter and `QDir::Files` filter can answer from `hasNext()` as soon as it meets one match. If the folder is missing or nothing matches, `hasNext()` is false, just as the list is empty today. In the negative case the folder still has to be read to its end, but no list is built or sorted.

Take `WAYLAND_DISPLAY` as "wayland-0", `DISPLAY` as ":0", no `QT_QPA_PLATFORM` and `nativeWayland` false. The present code lists the platforms folder, checks for the socket in the runtime folder and then returns "xcb". The new code sees that `xwayland` is true and the native client is not wanted, and returns "xcb" without running either probe. Now clear `DISPLAY` and remove the socket. Today both probes run and the result is `std::nullopt`. Afterwards only the socket probe runs, the result is again `std::nullopt`, and `SessionPrepare` prints its message and returns false.

One detail needs care in `SessionPrepare`. Its `env` no longer carries probed values, so `waylandPlugin` and `waylandSocket` keep their default of true from the header. That is harmless as long as the platform decision made there goes through the callables and not through those fields, and `PlatformDecide` does not read them. I say so in a comment next to the initialiser, since someone could otherwise trust the fields later. The `wayland` string stays as a local, because both the socket probe and the error message need it.

Tests should pin down the equivalence through `PlatformChoose`, since the template is local to the file. The important rows have `DISPLAY` set and `nativeWayland` off, with all four combinations of socket and plugin, each expecting "xcb". Next come the rows with `nativeWayland` on and `DISPLAY` set, where only both flags true give "wayland" and the other three give "xcb". The same four combinations without `DISPLAY` should give "wayland" once and nothing three times. The existing table probably has several of these already, which still has to be checked.

A session that wants the native client and has its socket still pays for both probes, because there the answer really does depend on the plugin. I do not try to remember the result between runs, since a plugin can be installed or removed at any time and a stale answer would choose the wrong platform. I have no timings, so I claim only the work that is avoided: no folder listing and no socket check in the common sessions, and a shorter plugin lookup in the rest.

@@ -2,6 +2,7 @@
 #include "platform/forms/DesktopSession.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -40,10 +41,11 @@
 // Whether Qt's Wayland platform plugin lies among its platform plugins.
 bool WaylandPluginPresent() {
   // Looks for the plugin library in the platforms folder under Qt's plugin path; any file matching
-  // the pattern counts.
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+  // the pattern counts, so the search ends at the first one and no list is built or sorted.
+  QDirIterator plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                           QStringLiteral("/platforms"),
+                       {QStringLiteral("libqwayland*.so")}, QDir::Files);
+  return plugins.hasNext();
 }
 
 // Whether the socket of the Wayland display `name` is there: a path as it is, a name in the
@@ -58,19 +60,33 @@
   return QFileInfo::exists(path);
 }
 
-}  // namespace
-
-std::optional<QString> PlatformChoose(const SessionEnvironment& env, const SessionChoice& choice) {
+// The rule behind PlatformChoose, with the two facts that lie in the file system passed as calls:
+// `socketPresent` and `pluginPresent` are made only where the answer depends on them, and at most
+// once each. The fields waylandSocket and waylandPlugin of `env` are not read here.
+template <typename SocketPresent, typename PluginPresent>
+std::optional<QString> PlatformDecide(const SessionEnvironment& env, const SessionChoice& choice,
+                                      SocketPresent socketPresent, PluginPresent pluginPresent) {
   // An empty string, not nothing, leaves the choice to Qt: a QT_QPA_PLATFORM the user set wins,
   // and without WAYLAND_DISPLAY there is no Wayland session to steer.
   if (!env.platform.isEmpty() || env.waylandDisplay.isEmpty()) return QString();
   const bool xwayland = !env.display.isEmpty();
-  if (!env.waylandSocket) return xwayland ? std::optional(QStringLiteral("xcb")) : std::nullopt;
-  // For example, with WAYLAND_DISPLAY and DISPLAY both set, the socket and plugin present and
-  // nativeWayland off, this line is passed over and the next one gives "xcb".
-  if (env.waylandPlugin && (choice.nativeWayland || !xwayland)) return QStringLiteral("wayland");
+  // The usual Wayland session: with WAYLAND_DISPLAY and DISPLAY both set and nativeWayland off,
+  // the answer is "xcb" whether or not the socket and the plugin are there, so neither is looked
+  // for.
+  if (xwayland && !choice.nativeWayland) return QStringLiteral("xcb");
+  // The socket is a single path to check and the plugin a folder to read, so the socket goes
+  // first and a missing one spares the folder.
+  if (socketPresent() && pluginPresent()) return QStringLiteral("wayland");
   if (xwayland) return QStringLiteral("xcb");
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> PlatformChoose(const SessionEnvironment& env, const SessionChoice& choice) {
+  // The caller knows both facts already, so the calls only hand them over.
+  return PlatformDecide(
+      env, choice, [&env] { return env.waylandSocket; }, [&env] { return env.waylandPlugin; });
 }
 
 QString ScaleFactorChoose(const SessionEnvironment& env, const SessionChoice& choice) {
@@ -92,12 +108,14 @@
   const SessionEnvironment env{qEnvironmentVariable("QT_QPA_PLATFORM"),
                                wayland,
                                qEnvironmentVariable("DISPLAY"),
-                               qEnvironmentVariable("QT_SCALE_FACTOR"),
-                               WaylandPluginPresent(),
-                               WaylandSocketPresent(wayland)};
+                               qEnvironmentVariable("QT_SCALE_FACTOR")};
+  // The plugin and socket fields of `env` keep their defaults and say nothing here: the file
+  // system is asked through the calls below, and only if the variables and the choice leave the
+  // platform open.
   // Nothing here means no display can be used at all; the caller gets false and should not start
   // the application.
-  const std::optional<QString> platform = PlatformChoose(env, choice);
+  const std::optional<QString> platform = PlatformDecide(
+      env, choice, [&wayland] { return WaylandSocketPresent(wayland); }, WaylandPluginPresent);
   if (!platform) {
     std::fprintf(stderr,
                  "%s: the Wayland display \"%s\" cannot be used (its socket is missing, or Qt's "
